In a list box with several columns, a long column text runs on to the list's right side and is drawn over the texts of the columns to its right, so neither can be read. A column's text should stop where the next column that has text in the same row begins. Where nothing follows it in the row, it should keep the room it has today.

Render gives each column text a clip rectangle that starts at the column's x, spans the row's height and ends at mRect.right, intersected with mRect. Nothing in that rectangle depends on the other entries of mColumns. A text wider than its column is therefore cut only at the list's right side, and the next column's text is queued at its own x on top of it. The start screen writes a bot count into column 1, and a short number like that is easily lost on top of a long text from the column before it.

The clip rectangle is already computed per column, so the smallest remedy is a better right side for it. Shortening the string with an ellipsis would mean measuring text that goes through QueueColouredText and may hold colour codes and line feeds, which is far more work. A fixed width per column would need a new setting that every screen has to supply, although the column positions already say where the neighbours start.

I cut only at columns that have text in the same row. If the neighbour is empty there is nothing to collide with, and cutting there would hide text that can be read today. For the same reason I do not simply take mColumns[c + 1]: that entry may be empty in this row while a later one is not, and AddColumn accepts positions in any order. The search therefore covers every column of the row that has both a position and a non-empty text, and takes the nearest one strictly to the right. Two columns at the same x do not cut each other, since that would leave the text no width at all.

Take a list from 0 to 350 with mOffsetX at 0, columns at 100 and 200, and a row with text in both. Today the first column's clip runs from 100 to 350, so a text 180 wide reaches 280 and covers the start of the second. With the new limit the clip runs from 100 to 200, and the second column keeps 200 to 350. If the second text is empty, the first column still gets 100 to 350. The limit starts from mRect.right and only ever shrinks, so a column positioned beyond the list cannot widen the clip. The neighbour's x is offset by rowLeft just as the text's own x is, so mOffsetX moves both together.

The comment above the loop says that the next column does not cut the text, so it has to change as well. The main text keeps its own textClip, which comes from mTextRect. A test should read the clip rectangles from the manager's render items for a row with both texts, for a row whose second text is empty, for a row with an empty column between two filled ones, and for columns added from right to left. The last column's clip should still end at the list's right side.

@@ -15,6 +15,26 @@
 #include "platform/gui/guiManager2.h"
 #include "platform/gui/guiRenderFrame.h"
 #include "platform/gui/guiText.h"
+
+namespace
+{
+// The screen x at which the text of one column has to end: the start of the nearest column to its
+// right that has text in the same row, or the list's right side when there is none. Empty columns
+// do not cut, since nothing is drawn there. The columns may have been added in any order, so all
+// of them are looked at.
+float GetColumnTextRight(const GUIListBoxElement& element, const std::vector<float>& columns, size_t column,
+                         float rowLeft, float listRight)
+{
+    float right = listRight;
+    for (size_t i = 0; i < element.mColumnTexts.size() && i < columns.size(); ++i)
+    {
+        // Columns at the same place do not cut each other; that would leave no width at all.
+        if (columns[i] > columns[column] && !element.mColumnTexts[i].IsEmpty())
+            right = std::min(right, rowLeft + columns[i]);
+    }
+    return right;
+}
+} // namespace
 
 GUIListBox::GUIListBox(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
     : GUIElement2(manager, name, rect, parent)
@@ -302,11 +322,13 @@
         QueueColouredText(mManager, mFont, element->mText.GetText(), rowLeft + mTextRect.left, rowTop + mTextRect.top,
                           mFontColours[state], &textClip);
         // Texts without a matching column are kept but not drawn. A column's text is cut at the
-        // list's right side and the row's height, not at the next column.
+        // row's height and at the next column with text in this row, or else at the list's right
+        // side. With columns at 100 and 200, a long first text ends at 200 if the second has text.
         for (size_t c = 0; c < element->mColumnTexts.size() && c < mColumns.size(); ++c)
         {
             float x = rowLeft + mColumns[c];
-            Rect columnClip = IntersectRects(mRect, Rect(x, rowTop, mRect.right, rowTop + itemSize));
+            float right = GetColumnTextRight(*element, mColumns, c, rowLeft, mRect.right);
+            Rect columnClip = IntersectRects(mRect, Rect(x, rowTop, right, rowTop + itemSize));
             QueueColouredText(mManager, mFont, element->mColumnTexts[c].GetText(), x, rowTop + mTextRect.top,
                               mFontColours[state], &columnClip);
         }
